Add a `--list-routes` mode to the access server. A handler phase that the module does not export is skipped without a word, so a misspelt or missing export only shows up once a request goes wrong. When `--list-routes` is the first argument, the program should load the module and print each method and resource with the phases exported for it, or say that the pair is not served. It should then exit without listening or touching the command-socket folder. Exit with 1 if the module cannot load or serves nothing. Mention the mode in the usage text.

Today `main` has one job after parsing: it prepares the command-socket folder, sets up logging, loads the module and serves. There is no way to ask what a given module offers. `ModuleTable` holds that answer as soon as `LoadModule` returns, because each `HandlerSet` carries a method, a resource and five phase pointers, and a phase the module does not export stays null and is not called. That rule is sensible for serving, but it also means that a misspelt export name produces no message at load time.

The information is therefore already there and only needs printing. I add `ListRoutes`, which loads the module, walks `module.routes` and prints one line per entry: the method, the resource and the names of the non-null phases. An entry with no phases prints "not served". This matches the rule `FindRoute` uses, where a pair counts only when at least one of its phases is exported. I read the pointers directly instead of calling `FindRoute`, because it looks up one named pair per call while the listing walks every entry, and the missing phase is what someone debugging a module needs to see.

I considered printing the same table on every start, next to the listening message. That would change the server's normal output, and scripts probably read that output to learn the bound port. It would also still need a free port and a usable socket folder just to inspect a library. A separate mode leaves an ordinary start alone.

The natural home for a switch would be `HostOptions`, but this one decides what the program does and is no setting of the server, so I handle it in `main`. I accept it only as the first argument. Searching the whole of `argv` would confuse the switch with the value of another option that happens to be the same text. When it is present, I move the program name up one slot and advance `argv`, so `ParseHostOptions` gets an ordinary argument list and `argv[0]` still names the program for `HostUsage`. The remaining options, including the one that chooses the module path, are parsed and rejected as they are for a normal start.

The order in `main` matters. The listing has to happen after the parse, since it needs `options.modulePath`, and before `EnsurePrivateFolder`, since that call can create a folder and an inspection should have no such side effect. Returning at that point also skips `ConfigureLogging`, so an operation-log path given on the command line is not opened. The existing comment about the folder coming before the module load stays correct for the serving path, which is the only one that reaches it.

Take a module that exports only the run and format phases for a GET on a resource called `status`, and nothing for a DELETE on `records`. With the present lines, starting with `--list-routes` hands that word to `ParseHostOptions`, which probably refuses it as unknown, so the program prints the usage and exits with 2. With the new lines, the GET line ends in `status: run format`, the DELETE line ends in `records: not served`, and the exit code is 0. The absent `preProc`, `parse` and `recv` can be seen at once.

Two failures need an exit code. If `LoadModule` fails, the listing prints the same "cannot load" message to stderr as a normal start and returns 1. If the library loads but no entry has a phase, the table is still printed, followed by a line on stderr, and the result is again 1, so that a build script can rely on it. A missing single phase is not an error, because a null phase is allowed by design; the listing shows it and leaves the judgement to the reader.

The usage text gains a short paragraph, which also appears after a bad option because both cases share one `fputs` call. It begins with a newline, so it stays separate however `HostUsage` ends. A test should pin the phase names for a partly exporting module, exit code 1 for a library without handlers, exit code 0 for `--list-routes --help`, and that a listing leaves a missing socket folder uncreated.

@@ -47,11 +47,54 @@
     return rc;
 }
 
+// Read here and not by ParseHostOptions: it selects what the program does, so it must come first.
+constexpr char kListRoutes[] = "--list-routes";
+constexpr char kListRoutesUsage[] =
+    "\n"
+    "With --list-routes as the first argument: prints each method and resource with the handler\n"
+    "phases the module exports for it, and exits without listening.\n";
+
+// Prints what the module serves, one line per method and resource. The result is the exit code: 1
+// when the module cannot be loaded or exports no handler at all.
+int ListRoutes(const HostOptions& options) {
+    ModuleTable module{};
+    std::string err;
+    if (LoadModule(options.modulePath.c_str(), &module, &err) != 0) {
+        fprintf(stderr, "vks_access_server: cannot load %s: %s\n", options.modulePath.c_str(), err.c_str());
+        return 1;
+    }
+    int served = 0;
+    for (const HandlerSet& route : module.routes) {
+        std::string phases;
+        phases += route.preProc != nullptr ? " preProc" : "";
+        phases += route.parse != nullptr ? " parse" : "";
+        phases += route.run != nullptr ? " run" : "";
+        phases += route.recv != nullptr ? " recv" : "";
+        phases += route.format != nullptr ? " format" : "";
+        served += phases.empty() ? 0 : 1;
+        printf("%-6s %s:%s\n", route.method, route.resource,
+               phases.empty() ? " not served" : phases.c_str());
+    }
+    UnloadModule(&module);
+    if (served == 0) {
+        fprintf(stderr, "vks_access_server: %s exports no handler\n", options.modulePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HostOptions options;
     std::string err;
+    const bool listRoutes = argc > 1 && std::string(argv[1]) == kListRoutes;
+    if (listRoutes) {
+        // Drops the argument; the program name moves up to stay argv[0].
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     ParseOutcome parsed = ParseHostOptions(argc, argv, &options, &err);
     if (parsed != kOptionsOk) {
         if (parsed == kOptionsBad) {
@@ -59,8 +102,11 @@
         }
         // --help prints usage to stdout and exits 0. Any other failure prints usage to stderr and
         // exits 2; a bad option first gets its reason.
-        fputs(HostUsage(argv[0]).c_str(), parsed == kOptionsHelp ? stdout : stderr);
+        fputs((HostUsage(argv[0]) + kListRoutesUsage).c_str(), parsed == kOptionsHelp ? stdout : stderr);
         return parsed == kOptionsHelp ? 0 : 2;
+    }
+    if (listRoutes) {
+        return ListRoutes(options);
     }
     // The command-socket folder is made or checked before logging is set up and before the module
     // loads.
